The text cache tests leave part of the life of a text laid out ahead unchecked. Once such a text has been drawn, they should confirm that the cache still holds it, and that it does not claim the same text in a colour nobody asked for. They should also confirm that texts given different numbers of frames to wait in one cache expire independently, because screens prepared early rely on this.

After the loop that draws the texts laid out ahead, the present test checks that `cache.OfferedCount()` is 0. That shows the texts have left the waiting set, but not where they went. A cache that discarded each text right after handing it over would satisfy the same check, and the next frame would have to lay the text out again. `Holds()` is declared to answer for a text that is either kept or offered, so it can tell these two outcomes apart.

I therefore ask `Holds()` about each request once the count is 0. At that point a true answer can only come from the kept texts. I also take `requests[3]`, change its colour to `{10, 20, 30, 255}` and expect false, because the colour is part of what identifies a text. Without that second question, a `Holds()` that ignored the colour of the texts already drawn would pass, and a caller relying on it would skip preparing a shadow it still needs.

The other need concerns the waiting time. Both `Offer()` and `LayOutAhead()` take a number of frames, and `Offer()` falls back to `kOfferedFrames`, which is 10. I want one cache to contain two texts with different limits, since separate caches would not show that each text follows its own. The new test lays out "SHIFT OVER" ahead with a limit of 3 and offers "To the garage" with a limit of 30, the latter through a `TextFaces` of its own. This exercises both ways in, including the optional argument of `Offer()`.

The loop ends `kOfferedFrames + 2` frames, which is 12. With 3 frames allowed, the first text is gone and `Holds()` gives false. With 30 allowed, the second is still there and `OfferedCount()` drops from 2 to 1. If `Offer()` ignored its argument and used the default of 10, the second text should have been let go by then too, and the test would fail. I do not pin the exact frame on which a text expires. The header promises a limit in frames, and a test tied to the precise comparison would break on harmless changes to when the sweep runs. For the same reason, the 3-frame text does not by itself prove that a limit shorter than the default is honoured early.

Finally, both texts go through `ExpectLaidAsAlone`, which compares size and pixels with a fresh cache. For the expired text, this confirms that letting it go costs a new layout and nothing else. For the waiting one, it confirms that the longer wait leaves its pixels intact. The count must then be 0, since the remaining offered text has been taken. The cache itself needs no change, because these checks follow from what its interface already promises.

@@ -210,6 +210,11 @@
         ExpectLaidAsAlone(canvas, cache, r);
     }
     EXPECT_EQ(cache.OfferedCount(), 0u);
+    // Once drawn they are held as any text drawn is, each in its own colour.
+    for (const TextRequest& r : requests) EXPECT_TRUE(cache.Holds(r)) << r.text;
+    TextRequest recoloured = requests[3];
+    recoloured.colour = {10, 20, 30, 255};
+    EXPECT_FALSE(cache.Holds(recoloured));
 
     // Pixels of more than one colour are kept as they are.
     LaidPixels mixed{2, 1, 10, {0x80ff0000u, 0xff00ff00u}, {}, 0};
@@ -222,6 +227,30 @@
     const uint32_t* back = plain.Argb(room);
     EXPECT_EQ(std::vector<uint32_t>(back, back + 3),
               (std::vector<uint32_t>{0x00102030u, 0x80102030u, 0xff102030u}));
+}
+
+// Each text offered waits the frames it was given, whatever the others were given; one let go
+// is laid out anew when it is asked for after all.
+TEST(TextTest, EachTextOfferedWaitsTheFramesItWasGiven) {
+    const TextRequest brief{"SHIFT OVER", 44, true, 400, 80, Align::Center, {255, 255, 255, 255}};
+    const TextRequest lasting{"To the garage", 30, false, 400, 60, Align::Left, {40, 40, 48, 255}};
+    TextSurface canvas;
+    ASSERT_NE(canvas.Renderer(), nullptr);
+    TextCache cache(canvas.Renderer(), kFonts);
+    TextFaces faces(kFonts);
+    LaidPixels pixels;
+    ASSERT_TRUE(faces.LayOut(lasting, pixels));
+    cache.Offer(lasting, std::move(pixels), 30);
+    ASSERT_TRUE(cache.LayOutAhead(brief, 3));
+    EXPECT_EQ(cache.OfferedCount(), 2u);
+    // Past the frames a text waits when no number is given, too.
+    for (long frame = 0; frame < TextCache::kOfferedFrames + 2; ++frame) cache.EndFrame();
+    EXPECT_FALSE(cache.Holds(brief));
+    EXPECT_TRUE(cache.Holds(lasting));
+    EXPECT_EQ(cache.OfferedCount(), 1u);
+    ExpectLaidAsAlone(canvas, cache, brief);
+    ExpectLaidAsAlone(canvas, cache, lasting);
+    EXPECT_EQ(cache.OfferedCount(), 0u);
 }
 
 // A text laid out again at once in another colour (a light text, then its shadow) is made
